The QLinear test models are fixed to one element type per operator family: uint8 for the two-operand nodes and int8 for the one-operand ones. An importer that always answered with that type would still pass. The grids are fixed too, and the one-operand checks do not look at scales.

Let the tests choose the element type and the grids of a model. Cover int8 for add and mul, and uint8 for leaky relu and sigmoid, including omitted zero points for sigmoid. Check one-operand scales, and one tensor read twice on equal grids or on grids differing in a single parameter.

The two model helpers decide too much on their own. `qlinear_binary` declares its inputs as `TP::UINT8`, fills its constants from a `std::uint8_t` vector and calls `quantization<std::uint8_t>` three times with literal numbers. `qlinear_unary` does the same for `TP::INT8` and `std::int8_t`. A test can pick the operator and the shapes, but neither the stored integer type nor the grid a tensor is read on.

That leaves a blind spot around `datatype`. Since each helper only ever produces one element type, a check of the result's type compares against the only answer that helper can lead to. An importer that wrote uint8 on every add and int8 on every sigmoid would satisfy it. The type has to vary within an operator family before the check says that it comes from the model.

The one-operand test has a second gap. The comment on its helper says that a swap of the two grids is noticed, and it argues from the zero points, -1 for x and -2 for y. The checks in the loop do compare those zero points. They do not read `quant_scale`, so a mistake that crossed the scales alone would go through. If x ended up with 0.25 and y with 0.5 while the zero points stayed right, the present lines would still find -2 on y and -1 on x and pass.

For the element type I make both helpers templates with a default argument, `std::uint8_t` for the binary one and `std::int8_t` for the unary one. The alternative is a run-time `TP` code, but `tensor` and `quantization` are already templates on the storage type, so a run-time code would need a switch in each helper. With a template parameter, `testsupport::onnx_type_of<T>()` gives the code for the graph input, and the input, the constants and the zero points cannot disagree. Calls that name no type keep building the models they build now.

For the grids I add a small `Grid` of a scale and a zero point, and one struct per helper that holds the grids by position. Their default members are the literals used now: 0.5 with 1, 0.25 with 2 and 0.125 with 3 for the binary models, and 0.5 with -1 and 0.25 with -2 for the unary ones. I considered putting the grid on `Operand`, but the output has a grid and is no `Operand`. The parameters are also named after the position and not the tensor, which is what allows one tensor to be read on two grids. A separate argument keeps that idea intact.

The zero point in `Grid` is an `int`, because the same struct serves signed and unsigned models, and the helper casts it to `T`. This has one consequence to respect: the unary defaults are negative, and -1 cast to `std::uint8_t` becomes 255. The uint8 test therefore passes its own grids, 0.5 with 1 and 0.25 with 2, and does not rely on the defaults. The comment on the unary grids says so.

`expect_grid` compares both halves of a grid by value. It reads `quant_scale` and `zero_point` from a record and compares each with a one-element list. The scales in use are powers of two, so the float to double conversion is exact and equality is the right comparison. In the unary loop it replaces the two zero point comparisons with the same expected values and adds the scales. The crossed-scales example above then fails on both nodes, with 0.25 found where 0.5 is expected and the reverse.

The int8 binary test runs add and mul on an input x and a constant c of shape {1, 2, 4, 4}, with zero points -1, -2 and -3. Negative numbers matter here: if the stored bytes were read as unsigned, -1 would come back as 255 and the comparison would fail. So the zero point values confirm the signedness of the parameters, and `datatype` confirms that of the result. I also check the output shape and that each of the three grids lands on its own node.

The uint8 unary test does the mirror image for `QLinearLeakyRelu` and `QLinearSigmoid`. It then builds a sigmoid without zero points. In that model the type of x is the only source for the type of a defaulted zero point, so both x and y should carry a uint8 zero, while their scales remain 0.5 and 0.25. With int8 models alone, a default hard-wired to int8 could not be told apart from one that follows the operand.

The choice of grids also gives the repeated-operand test its missing neighbours. Today the two reads of x differ in scale and zero point at once, and the expected error names scale 0.25 with zero point 2 against scale 0.5 with zero point 1. That says nothing about which of the two differences triggers the refusal. A comparison that looked at scales only, or at zero points only, would give the same result.

I therefore add two refused models. In the first, the second position reads x on 0.25 with zero point 1, so only the scale differs. In the second it reads x on 0.5 with zero point 2, so only the zero point differs. The expected fragments follow the wording of the message already pinned down in full just above: `reads the integers of 'x' on scale [0.25], zero point [1]` for the first and the same phrase with `[0.5]` and `[2]` for the second.

For these two cases I look for fragments and do not repeat the full text. The complete sentence is already compared once, and what matters now is that the import is refused and that both grids are named correctly. Searching for the two phrases also avoids depending on which grid the message mentions first when one parameter is equal. I stream the error into the assertion, so a failure shows the actual text.

The counterpart is x read twice on one grid. With the second position set to 0.5 and 1, x should hold exactly that grid, y should hold 0.125 with 3, and the pair should still share one edge. I use `AsImported` for it, as the existing repeated-operand block does, because the question is what the importer records. I leave the later clean-up steps out of this expectation, since what they do with such a graph still has to be checked separately.

Nothing outside the tests needs to move. The helpers keep their leading parameters in the same order, and the new arguments come last with defaults, so existing calls compile and yield the same models. The comments that describe fixed grids, the int8 input and the coverage of the repeated-operand test change with the code, since they would otherwise be wrong or incomplete.

@@ -19,26 +19,49 @@
   std::string format_input = "none";  // the input_format that a model input takes
 };
 
-// Builds a model of a single two-operand node with result y. The three grids differ in both scale
-// and zero point (1, 2 and 3), so a parameter placed on the wrong tensor shows up in the checks.
-ModelBytes qlinear_binary(const std::string& op_type, const Operand& a, const Operand& b_op) {
+// A scale and a zero point. The model helpers store the zero point as the model's element type.
+struct Grid {
+  float scale;
+  int zero_point;
+};
+
+// The grids of a two-operand node, by position. By default the three differ in both scale and zero
+// point, so a parameter placed on the wrong tensor shows up in the checks.
+struct BinaryGrids {
+  Grid a{0.5f, 1};
+  Grid b{0.25f, 2};
+  Grid y{0.125f, 3};
+};
+
+// Checks by value that a node holds the scale and the zero point of `grid`.
+void expect_grid(const Record& record, const Grid& grid) {
+  EXPECT_EQ(record.at("quant_scale").as_array().to_doubles(),
+            (std::vector<double>{static_cast<double>(grid.scale)}));
+  EXPECT_EQ(record.at("zero_point").as_array().to_doubles(),
+            (std::vector<double>{static_cast<double>(grid.zero_point)}));
+}
+
+// Builds a model of a single two-operand node with result y, whose operands and zero points are
+// stored as T.
+template <class T = std::uint8_t>
+ModelBytes qlinear_binary(const std::string& op_type, const Operand& a, const Operand& b_op,
+                          const BinaryGrids& grids = {}) {
   ONNXModelBuilder b;
   for (const auto* o : {&a, &b_op}) {
     // The pointer test matters: a's name always equals itself, so comparing names alone would skip
     // the first operand too.
     if (o->name == a.name && o == &b_op) continue;  // the same tensor twice
     if (o->constant) {
-      b.initializer(tensor<std::uint8_t>(o->name, o->shape,
-                                         std::vector<std::uint8_t>(count_of(o->shape), 1)));
+      b.initializer(tensor<T>(o->name, o->shape, std::vector<T>(count_of(o->shape), 1)));
     } else {
-      b.input(o->name, TP::UINT8, dims_of(o->shape));
+      b.input(o->name, testsupport::onnx_type_of<T>(), dims_of(o->shape));
     }
   }
   // The parameters are named after the operand's position, not its tensor, so one tensor given
   // twice is read on two different grids.
-  quantization<std::uint8_t>(b, "a", 0.5f, 1);
-  quantization<std::uint8_t>(b, "b", 0.25f, 2);
-  quantization<std::uint8_t>(b, "y", 0.125f, 3);
+  quantization<T>(b, "a", grids.a.scale, static_cast<T>(grids.a.zero_point));
+  quantization<T>(b, "b", grids.b.scale, static_cast<T>(grids.b.zero_point));
+  quantization<T>(b, "y", grids.y.scale, static_cast<T>(grids.y.zero_point));
   b.node(op_type, {a.name, "a_scale", "a_zp", b_op.name, "b_scale", "b_zp", "y_scale", "y_zp"},
          {"y"});
   b.output("y");
@@ -123,8 +146,25 @@
   }
 }
 
-// Covers one tensor used as both operands, then five-dimensional operands with and without a
-// leading 1.
+// Checks int8 operands. The zero points are below 0, so reading them as unsigned would show.
+TEST(ONNXQLinearBinary, Int8Operands) {
+  const BinaryGrids grids{.a = {0.5f, -1}, .b = {0.25f, -2}, .y = {0.125f, -3}};
+  for (const char* op_type : {"QLinearAdd", "QLinearMul"}) {
+    SCOPED_TRACE(op_type);
+    AsImported m(qlinear_binary<std::int8_t>(op_type, {"x", {1, 2, 4, 4}},
+                                             {"c", {1, 2, 4, 4}, true}, grids),
+                 nchw());
+    const Record& y = m.node("y");
+    EXPECT_EQ(y.at("datatype").as_dtype(), dtypes::int8);
+    EXPECT_EQ(y.at("output_shape").as_int_list(), (Ints{1, 2, 4, 4}));
+    expect_grid(m.node("x"), grids.a);
+    expect_grid(m.node("c"), grids.b);
+    expect_grid(y, grids.y);
+  }
+}
+
+// Covers one tensor used as both operands, on two grids and on one, then five-dimensional operands
+// with and without a leading 1.
 TEST(ONNXQLinearBinary, SameOperandAndFiveDimensions) {
   {
     AsImported m(qlinear_binary("QLinearAdd", {"x", {1, 4}}, {"x", {1, 4}}));
@@ -143,6 +183,40 @@
               "only on that grid");
   }
   {
+    // A difference in one parameter alone already makes a second grid.
+    struct Refused {
+      const char* what;
+      Grid b;
+      const char* second_read;
+    };
+    const std::vector<Refused> cases = {
+        {"only the scale differs",
+         {0.25f, 1},
+         "reads the integers of 'x' on scale [0.25], zero point [1]"},
+        {"only the zero point differs",
+         {0.5f, 2},
+         "reads the integers of 'x' on scale [0.5], zero point [2]"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string error = import_error<ValueError>(
+          qlinear_binary("QLinearAdd", {"x", {1, 4}}, {"x", {1, 4}}, {.b = c.b}));
+      EXPECT_NE(error.find(c.second_read), std::string::npos) << error;
+      // The first operand is read on the default grid in both cases.
+      EXPECT_NE(error.find("reads the integers of 'x' on scale [0.5], zero point [1]"),
+                std::string::npos)
+          << error;
+    }
+  }
+  {
+    // Read twice on one grid, the tensor holds that grid, and the pair still shares one edge.
+    const BinaryGrids grids{.b = {0.5f, 1}};
+    AsImported m(qlinear_binary("QLinearAdd", {"x", {1, 4}}, {"x", {1, 4}}, grids));
+    EXPECT_EQ(m.graph().in_degree("y"), 1u);
+    expect_grid(m.node("x"), grids.a);
+    expect_grid(m.node("y"), grids.y);
+  }
+  {
     AsImported m(qlinear_binary("QLinearMul", {"x", {1, 2, 8, 16, 16}}, {"c", {1}, true}));
     // A leading 1 is dropped from the five dimensions, leaving {2, 8, 16, 16}, and "base_shape"
     // keeps the model's own shape. The next model starts with 2, which cannot be dropped, so it is
@@ -155,14 +229,22 @@
             "Unable to handle, 5-dim layer y, please trim the model before this node.");
 }
 
-// Builds a model of a single one-operand node over an int8 input. The zero points are -1 for x and
-// -2 for y, so a swap of the two grids is noticed.
+// The grids of a one-operand node. They differ in both scale and zero point, so a swap of the two
+// is noticed. The default zero points fit signed types only: an unsigned model needs its own.
+struct UnaryGrids {
+  Grid x{0.5f, -1};
+  Grid y{0.25f, -2};
+};
+
+// Builds a model of a single one-operand node over an input stored as T.
+template <class T = std::int8_t>
 ModelBytes qlinear_unary(const std::string& op_type, const Ints& shape,
-                         std::vector<onnx::AttributeProto> attrs, bool with_zero_points = true) {
+                         std::vector<onnx::AttributeProto> attrs, bool with_zero_points = true,
+                         const UnaryGrids& grids = {}) {
   ONNXModelBuilder b;
-  b.input("x", TP::INT8, dims_of(shape));
-  quantization<std::int8_t>(b, "x", 0.5f, -1);
-  quantization<std::int8_t>(b, "y", 0.25f, -2);
+  b.input("x", testsupport::onnx_type_of<T>(), dims_of(shape));
+  quantization<T>(b, "x", grids.x.scale, static_cast<T>(grids.x.zero_point));
+  quantization<T>(b, "y", grids.y.scale, static_cast<T>(grids.y.zero_point));
   if (with_zero_points) {
     b.node(op_type, {"x", "x_scale", "x_zp", "y_scale", "y_zp"}, {"y"}, std::move(attrs));
   } else {
@@ -215,8 +297,8 @@
     } else {
       EXPECT_EQ(y.at("output_shape").as_int_list(), c.shape);
     }
-    EXPECT_EQ(y.at("zero_point").as_array().to_doubles(), (std::vector<double>{-2}));
-    EXPECT_EQ(m.node("x").at("zero_point").as_array().to_doubles(), (std::vector<double>{-1}));
+    expect_grid(y, {0.25f, -2});
+    expect_grid(m.node("x"), {0.5f, -1});
     EXPECT_EQ(m.node("x").at("quant_axis").as_int(), 0);
   }
   {
@@ -243,5 +325,26 @@
   }
 }
 
+// Checks a uint8 operand, with zero points given and omitted.
+TEST(ONNXQLinearUnary, Uint8Operand) {
+  const UnaryGrids grids{.x = {0.5f, 1}, .y = {0.25f, 2}};
+  for (const char* op_type : {"QLinearLeakyRelu", "QLinearSigmoid"}) {
+    SCOPED_TRACE(op_type);
+    AsImported m(qlinear_unary<std::uint8_t>(op_type, {1, 4}, {}, true, grids));
+    EXPECT_EQ(m.node("y").at("datatype").as_dtype(), dtypes::uint8);
+    expect_grid(m.node("x"), grids.x);
+    expect_grid(m.node("y"), grids.y);
+  }
+  {
+    // Omitted zero points follow the type of x here too, and the scales stay as given.
+    AsImported m(qlinear_unary<std::uint8_t>("QLinearSigmoid", {1, 4}, {}, false, grids));
+    expect_grid(m.node("x"), {0.5f, 0});
+    expect_grid(m.node("y"), {0.25f, 0});
+    for (const char* name : {"x", "y"}) {
+      EXPECT_EQ(m.node(name).at("zero_point").as_array().dtype(), dtypes::uint8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova_qnf::onnx_reader_test
